The builder tests check ModEx prefixes only on plain video and audio tags. Command, metadata and multitrack tags accept the same modifiers, but their layouts with modifiers are not pinned down. The size field is also checked only for a few small blocks and for 256 bytes, so a mistake just below 256 or at the 65536-byte limit would go unnoticed.

Please cover ModEx on every kind of tag that takes it, and cover both size forms at their limits for video and audio. Other tests rely on these bytes, so a wrong layout would mislead them.

The layout table compares built tags with bytes worked out by hand, and it already treats ModEx on ordinary tags. One row has a 256-byte modifier followed by a second one, and the "audio ModEx" row has a 3-byte offset in front of `fLaC`. The "command" row, the "many tracks, many codecs" row and the "audio many tracks" row all build their tags without any modifier, and the metadata test calls `VideoMetadataTag` with the FourCC alone.

That matters because the builder functions for command, metadata and multitrack tags take a `modEx` argument too, and they are documented as placing the prefixes ahead of what follows. Each of them has to move its real packet type out of the first byte and into the byte that closes the chain. If one of them ignored the argument, or put the prefix after the multitrack byte, the present expectations would still hold. A parser test using such a tag would then fail, or pass, for the wrong reason.

The command row shows the gap most simply. `VideoCommandTag(1)` gives 0xD1 0x01, where 0xD1 is frame type 5 with packet type 1. With a 500000 ns offset and command 0, the first byte becomes 0xD7. Then come 0x02 for three bytes of data, the offset 0x07 0xA1 0x20, a closing 0x01 that restores packet type 1, and finally 0x00 for the command. I pick command 0 so that the command byte differs from the closing byte; with command 1 the two would be equal, and swapping them would not show.

Multitrack tags deserve the most care, because two split bytes stand next to each other. For a key frame with one `av01` track and one offset, I expect 0x97, the size and the offset, then 0x06 to close the chain with packet type 6, then 0x03 for OneTrack with CodedFramesX, then the FourCC. Without a modifier the multitrack byte is the second byte of the tag, which is what the comment above the table says. That statement stops being true once modifiers stand in front, so the comment has to describe the byte by its place after the chain.

I also want a multitrack tag behind a chain of two modifiers, with a FourCC per track. The `big` block followed by a modifier of type 1 suits this, since the plain 256-byte row uses the same pair. There the chain ends with 0x10, type 1 above SequenceStart. In the multitrack tag it must end with 0x16, type 1 above packet type 6, followed by 0x23 for ManyTracksManyCodecs with CodedFramesX. Any mix-up between the two upper halves changes one of those bytes.

Audio needs its own rows, because its first byte is assembled from the sound format rather than from a frame type. The "audio many tracks" row starts with 0x95 0x11. The same tag with an offset must start with 0x97, carry the prefix, close with 0x05 and only then have 0x11. A second row with OneTrack and two modifiers closes with 0x15, and the byte after it is 0x00, because both OneTrack and AudioSequenceStart are zero. That zero is still a byte of its own and must not be lost.

The size field is a separate question, and I prefer a small table of its own over more rows in the layout table. The field stores the size minus one, so 255 bytes give 0xFE in the short form, while 256 bytes give 0xFF followed by 0x00 0xFF. The mistake to expect is a comparison that is off by one, such as switching to the long form already at 255. The 256-byte row alone cannot catch that, since 256 takes the long form either way; 255 next to it can.

At the other end, a modifier may hold up to 65536 bytes, and its size minus one is 0xFFFF, which exactly fills the 16-bit field. A builder that wrote the size without subtracting would wrap to zero there. I add 257 as well, which gives 0xFF 0x01 0x00: its two low bytes differ and the high one is not zero, so it catches a swapped byte order. Running each size through both `VideoTag` and `AudioTag` checks the long form for audio too. The size goes into the failure message, so a failing case can be identified without counting bytes.

For metadata I do not want to write out the whole AMF0 object by hand, as the existing test deliberately leaves its contents open. Instead I compare with the unmodified tag: its first byte gives way to 0xD7, the prefix and a closing 0x04, and everything from the FourCC onwards must be identical. The existing test keeps checking the start of the plain form independently, so the comparison does not rest on the builder alone. An emptiness assertion comes first, because the copy starts at the second byte.

I considered one helper that computes the expected prefix from a modifier, which would shorten the rows. It would repeat the builder's own arithmetic in the test, though, and could share its mistakes. Literal size bytes keep the expectations independent. The builder itself should need no change, as these expectations follow from its documented layout; they probably hold at once, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     // The first byte is 0x80, the frame type in bits 4 to 6 and the packet type below: 0x91 is a
     // key frame with CodedFrames. After ModEx data comes a byte with the ModEx type above and the
     // next packet type below, so 0x07 leads to another ModEx and 0x10 ends the chain with
-    // SequenceStart. Multitrack tags split their second byte likewise: 0x21 is
+    // SequenceStart. Multitrack tags split the next byte likewise, which follows the ModEx chain,
+    // or the first byte if there is no chain: 0x21 is
     // ManyTracksManyCodecs with CodedFrames. One track carries no size, several carry 24 bits
     // each, and with many codecs each track also has its own FourCC.
     const std::vector<BuilderCase> cases = {
@@ -51,6 +53,7 @@
         {"ModEx with 256 bytes, then another", VideoTag(KeyFrame, SequenceStart, "av01", {}, {big, ModEx{1, {9}}}),
          Cat({{0x97, 0xFF, 0x00, 0xFF}, big.data, {0x07, 0x00, 0x09, 0x10}, av01})},
         {"command", VideoCommandTag(1), {0xD1, 0x01}},
+        {"command ModEx", VideoCommandTag(0, {NanosecondOffset(500000)}), {0xD7, 0x02, 0x07, 0xA1, 0x20, 0x01, 0x00}},
         {"one track", VideoMultitrackTag(KeyFrame, OneTrack, CodedFramesX, "av01", {{"", 0, {0x12, 0x00}}}),
          Cat({{0x96, 0x03}, av01, {0x00, 0x12, 0x00}})},
         {"many tracks", VideoMultitrackTag(InterFrame, ManyTracks, SequenceEnd, "av01", {{"", 1, {}}, {"", 2, {7}}}),
@@ -58,11 +61,26 @@
         {"many tracks, many codecs",
          VideoMultitrackTag(KeyFrame, ManyTracksManyCodecs, CodedFrames, "", {{"hvc1", 0, {1, 2, 3}}, {"av01", 5, {4}}}),
          Cat({{0x96, 0x21}, hvc1, {0x00, 0, 0, 3, 1, 2, 3}, av01, {0x05, 0, 0, 1, 4}})},
+        {"one track ModEx",
+         VideoMultitrackTag(KeyFrame, OneTrack, CodedFramesX, "av01", {{"", 0, {0x12}}}, {NanosecondOffset(500000)}),
+         Cat({{0x97, 0x02, 0x07, 0xA1, 0x20, 0x06, 0x03}, av01, {0x00, 0x12}})},
+        {"many tracks, many codecs, two ModEx",
+         VideoMultitrackTag(KeyFrame, ManyTracksManyCodecs, CodedFramesX, "", {{"av01", 1, {5}}, {"hvc1", 2, {6}}},
+                            {big, ModEx{1, {9}}}),
+         Cat({{0x97, 0xFF, 0x00, 0xFF}, big.data, {0x07, 0x00, 0x09, 0x16, 0x23}, av01, {0x01, 0, 0, 1, 5},
+              hvc1, {0x02, 0, 0, 1, 6}})},
         {"audio", AudioTag(AudioCodedFrames, "Opus", {0xFC}), {0x91, 'O', 'p', 'u', 's', 0xFC}},
         {"audio ModEx", AudioTag(AudioSequenceEnd, "fLaC", {}, {NanosecondOffset(1)}),
          {0x97, 0x02, 0x00, 0x00, 0x01, 0x02, 'f', 'L', 'a', 'C'}},
         {"audio many tracks", AudioMultitrackTag(ManyTracks, AudioCodedFrames, "mp4a", {{"", 3, {0x21}}}),
          {0x95, 0x11, 'm', 'p', '4', 'a', 0x03, 0, 0, 1, 0x21}},
+        {"audio many tracks ModEx",
+         AudioMultitrackTag(ManyTracks, AudioCodedFrames, "mp4a", {{"", 3, {0x21}}}, {NanosecondOffset(500000)}),
+         {0x97, 0x02, 0x07, 0xA1, 0x20, 0x05, 0x11, 'm', 'p', '4', 'a', 0x03, 0, 0, 1, 0x21}},
+        {"audio one track, two ModEx",
+         AudioMultitrackTag(OneTrack, AudioSequenceStart, "Opus", {{"", 0, {7}}},
+                            {NanosecondOffset(500000), ModEx{1, {9}}}),
+         {0x97, 0x02, 0x07, 0xA1, 0x20, 0x07, 0x00, 0x09, 0x15, 0x00, 'O', 'p', 'u', 's', 0x00, 7}},
         {"multichannel, custom", AudioTag(MultichannelConfig, "Opus", MultichannelConfigBody(2, 2, {0, 1})),
          {0x94, 'O', 'p', 'u', 's', 2, 2, 0, 1}},
         {"multichannel, native", AudioTag(MultichannelConfig, "Opus", MultichannelConfigBody(1, 2, {}, 3)),
@@ -71,6 +89,32 @@
     };
     for (const BuilderCase& c : cases) {
         EXPECT_EQ(c.expected, c.built) << c.name;
+    }
+}
+
+TEST(EnhancedFlvBuilderTest, ModExSizeForms)
+{
+    struct SizeCase {
+        std::size_t size;
+        ByteVector sizeField;
+    };
+    // Both ends of the short form and of the long one. The short form stops at 0xFE, since 0xFF
+    // announces the 16-bit size; 257 shows the byte order of that size.
+    const std::vector<SizeCase> cases = {
+        {1, {0x00}},
+        {255, {0xFE}},
+        {256, {0xFF, 0x00, 0xFF}},
+        {257, {0xFF, 0x01, 0x00}},
+        {65536, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const SizeCase& c : cases) {
+        const ModEx modEx{0, ByteVector(c.size, 0xEE)};
+        EXPECT_EQ(Cat({{0xA7}, c.sizeField, modEx.data, {0x03}, av01, {0x05}}),
+                  VideoTag(InterFrame, CodedFramesX, "av01", {0x05}, {modEx}))
+            << "video, " << c.size << " bytes";
+        EXPECT_EQ(Cat({{0x97}, c.sizeField, modEx.data, {0x01, 'O', 'p', 'u', 's', 0x05}}),
+                  AudioTag(AudioCodedFrames, "Opus", {0x05}, {modEx}))
+            << "audio, " << c.size << " bytes";
     }
 }
 
@@ -90,4 +134,14 @@
     EXPECT_EQ(0x03, tag[17]);
 }
 
+TEST(EnhancedFlvBuilderTest, MetadataAfterModEx)
+{
+    const ByteVector plain = VideoMetadataTag("av01");
+    ASSERT_FALSE(plain.empty());
+    // The modifier changes the first byte and adds its prefix, which ends with packet type 4. The
+    // FourCC and the AMF0 data stay as they are without it.
+    const ByteVector rest(plain.begin() + 1, plain.end());
+    EXPECT_EQ(Cat({{0xD7, 0x02, 0x07, 0xA1, 0x20, 0x04}, rest}), VideoMetadataTag("av01", {NanosecondOffset(500000)}));
+}
+
 } // namespace
